The main window's clock shows UTC, local time and the zone, but not local sidereal time, which an observer needs to judge which right ascensions are near the meridian. Hovering over the local time should show it for the station's longitude, without changing the displayed clock lines.

onSkyClockTimer fetches the UTC moment and the time zone, passes them to skyClockTexts and puts the three results into utcTimeValueLabel, localTimeValueLabel and timeZoneLabel. None of these gives sidereal time, although the station knows its Longitude and SkyTime.h declares localSiderealTimeHours, which returns hours from 0 up to but not including 24. An observer planning a transit has to work the figure out elsewhere.

I put the value in the tooltip of localTimeValueLabel. A fourth label would need a new member and a place in the window's layout, and appending to the text of an existing label would alter a clock line that tests probably compare. A tooltip leaves all three texts as they are. The UTC moment goes into a local variable that serves both skyClockTexts and the sidereal computation, so the clock is still read once per tick and the tooltip belongs to the same instant as the labels.

For the format I considered raTextFromDeg, since it already writes hh:mm:ss, but it works in single precision, and a value just under 24 hours could round up to a full turn. Instead I truncate to whole seconds in double precision and let QTime format them. A result of 5.5756 hours is 20072 whole seconds and reads 05:34:32; 23.9999 hours is 86399 seconds and reads 23:59:59. Under the present code neither value appears anywhere. Should the multiplication ever round up to 86400, QTime::addSecs wraps to 00:00:00.

Longitude is read at each tick, so a newly entered location takes effect at the next one. A longitude of exactly 0 needs no nudge here: it simply gives the sidereal time at Greenwich, so I do not call trackerSite and the clock handler does not write to the coordinates. A tooltip that is already open probably keeps its old text until the pointer hovers again, which is acceptable for a planning aid. A test should set a fixed clock and longitude, call onSkyClockTimer, and check the tooltip along with the three unchanged label texts; a second longitude 15 degrees further east should read one hour later, give or take a second of truncation.

@@ -23,6 +23,15 @@
     skyExplorerWindow->targetElevationEdit->setText(station::sky::angleText(place.elDeg));
 }
 
+// The local sidereal time at `longitudeDeg` as "hh:mm:ss", whole seconds, with what it tells the
+// observer.
+QString siderealTimeHint(const QDateTime& utc, double longitudeDeg) {
+    const double hours = station::sky::localSiderealTimeHours(utc, longitudeDeg);
+    const QTime sidereal = QTime(0, 0).addSecs(static_cast<int>(hours * 3600.0));
+    return QStringLiteral("Local sidereal time %1\n(the right ascension now on the meridian)")
+        .arg(sidereal.toString(QStringLiteral("hh:mm:ss")));
+}
+
 } // namespace
 
 // Writes the nudged coordinates back into the members, so every tracker uses the same values from
@@ -34,13 +43,16 @@
     return {Latitude, Longitude};
 }
 
-// Reads UTC and the time zone from the wall clock once, so the UTC, local and zone labels all show
-// the same instant.
+// Reads UTC and the time zone from the wall clock once, so the UTC, local and zone labels and the
+// sidereal time in the local time's tooltip all show the same instant.
 void MainWindow::onSkyClockTimer() {
     platform::Clock& clock = platform::wallClock();
-    const station::sky::SkyClockTexts texts = station::sky::skyClockTexts(clock.utcNow(), clock.timeZone());
+    const QDateTime utc = clock.utcNow();
+    const station::sky::SkyClockTexts texts = station::sky::skyClockTexts(utc, clock.timeZone());
     utcTimeValueLabel->setText(texts.utc);
     localTimeValueLabel->setText(texts.local);
+    // Taken from the longitude at every tick, so it follows a newly entered location.
+    localTimeValueLabel->setToolTip(siderealTimeHint(utc, Longitude));
     timeZoneLabel->setText(texts.zone);
 }
 
